pack and copy accept --iso, --codecs and --hunk only when the value is a separate argument. --parent, --gdi, --cue, --split and --threads also take it after an equals sign, so --iso=disc.iso fails as an unknown option while --cue=disc.cue works. Scripts should not have to remember which option allows which spelling. Every long option that takes a value should accept both forms, with the same errors as today for a missing or unusable value. A misspelt word such as --threadsx should be reported as an unknown option, not as a bad thread count. Existing command lines must keep working.

The argument loop treats options with a value in three different ways. The thread count has a branch of its own, --parent, --gdi, --cue and --split share a pattern that is written out four times, and --iso, --codecs and --hunk share a third branch that knows only the separate form. The user sees this as an inconsistency: whether an equals sign works depends on which branch handles the option.

The cause is easy to see in the last branch. It compares the whole argument with "--iso", "--codecs" and "--hunk", so an argument with "=" and a value attached equals none of them and drops into the final else. Its comment even says that "--iso=x" ends up as an unknown option. I see no reason in the code for that limit, because these options need a value just as --cue does.

The thread branch has the opposite fault. It is entered for anything that begins with "--threads", and the inner tests then look for the exact word or for "--threads=". A word such as "--threadsx" matches neither, so v stays null and the user is told that -j needs a thread count. The real mistake is an option that does not exist, and the message should say that.

The smallest fix is a prefix test for each of the three options in the last branch. I don't want to take it, because it adds three more hand-counted offsets next to the existing argv[i] + 10, + 9, + 6 and + 8. Each of those numbers has to agree with the length of a name typed elsewhere on the line, and nothing checks that it does. The next option with a value would again have to choose which pattern to copy.

So I describe the options that take a value in one table, kValueOptions. Each entry holds the name, an optional short form, the function that stores the value, and the texts for a missing and for a refused value. find_value_option compares an argument with the names, and the offset comes from strlen of the name. An argument matches only if the name is followed by its end or by an equals sign, which settles both the missing spelling and the "--threadsx" case.

The short form needs care, because -j attaches its number directly: "-j8", with no equals sign. I keep that as a separate field in the entry, and whatever follows the two characters is the value. "-j=8" therefore still passes "=8" to the number parser and is refused with the thread count message, as it is now. "-jobs" also keeps that message, since it does begin with -j.

The stored members have different types: the file names and the codec list are strings, threads is an unsigned and hunk is a std::uint32_t. A function pointer per entry covers them all. For the strings, a small template over the member pointer avoids writing six functions that each assign one field. A chain of comparisons on the option's name would also work, but it would list the names a second time, and that is the duplication I want to remove.

parse_threads and parse_hunk are nearly the same function. Both run strtoul, check errno and end, refuse a leading '-' and zero, and differ only in the upper limit and the destination type. I merge them into parse_number with the limit as a parameter, and leave the two casts in store_threads and store_hunk. The limit for a hunk stays 0xFFFFFFFF, so 4294967296 is still refused before the cast could turn it into 0. That reason moves to store_hunk, beside the cast.

The error texts should stay as they are for the cases that exist today. --hunk has two of them: "--hunk needs a value" when nothing or an empty text follows, and "--hunk needs a number of bytes" when the text does not parse. That is why an entry has both missing and refused. The thread count uses one text for both, built from kMaxThreads as before, and a text option has no refused message because any non-empty text is stored.

Take pack --iso=disc.iso out.chd. Under the present lines the argument equals none of the compared words, so the result is "unknown option --iso=disc.iso" and exit status 2 from usage_error. Under the new lines find_value_option matches "--iso", sees '=' after it and points value at "disc.iso", which store_text puts in options.iso. out.chd is then collected as an operand.

Take verify --threadsx image.chd as the second example. Today the prefix test lets "--threadsx" into the thread branch, v remains null, and the message asks for a thread count. With the table, the character after "--threads" is 'x', so the search goes on, finds no entry and returns null. The argument reaches the last branch and is reported as "unknown option --threadsx". The exit status is 2 either way.

Some edge cases follow from keeping an attached value apart from an absent one. "--iso=" gives an empty text, not a null pointer, so the loop must not fetch the next argument and gives "--iso needs a value" instead. "--cue=" already behaves like this. Only the first equals sign after the name separates, so "--iso=a=b.iso" stores "a=b.iso". An option that comes last with no value leaves value null and gets its missing text. Advancing i past a separate value still keeps the loop from reading that value as an operand.

The position of the new branch matters little, since no name in the table equals or begins one of the plain switches beside it, but I keep it right after -h and --help, where the thread branch stands. The remark that 0 means no -j was given must name store_threads now, and it still holds because parse_number refuses 0. The usage texts and the manual page probably show the separate form for --iso, --codecs and --hunk. That form remains correct, but whether they should mention the other one has to be checked separately.

Tests should run each long option in both spellings and expect the same outcome, above all --iso, --codecs and --hunk. They should pin the empty value after an equals sign, --hunk=0 and --hunk=4096x with the number message, "-j8" and "-j 8", and "--threadsx" as an unknown option. A case with "--isox" is also worthwhile, since it shows that a name which merely begins like a known option is not taken for it.

@@ -3,7 +3,8 @@
 // The command line: a subcommand, its options and operands, checked here
 // before the subcommand runs. The subcommands and options are listed in
 // usage.cpp (chd-tool --help, chd-tool help SUBCOMMAND) and, at length, in
-// the manual page chd-tool.1.in.
+// the manual page chd-tool.1.in. A long option that takes a value takes it as
+// the next argument or after an equals sign: --cue FILE or --cue=FILE.
 //
 // Exit status: 0 success, 1 a damaged image (a hunk that does not decode, a
 // checksum that differs), 2 a usage error or a file that cannot be read as an
@@ -31,28 +32,80 @@
   return 2;
 }
 
-// Accepts only a whole decimal number from 1 to kMaxThreads and leaves `threads` alone otherwise.
+// Accepts only a whole decimal number from 1 to `most` and leaves `number` alone otherwise.
 // strtoul by itself would take "4x" as 4, an empty text as 0 and "-1" as a huge value; the tests
 // on `end` and on the leading '-' refuse these.
-bool parse_threads(const char* text, unsigned& threads) {
+bool parse_number(const char* text, unsigned long most, unsigned long& number) {
   char* end = nullptr;
   errno = 0;
   const unsigned long n = std::strtoul(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || n == 0 || n > kMaxThreads) return false;
-  threads = static_cast<unsigned>(n);
+  if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || n == 0 || n > most) return false;
+  number = n;
+  return true;
+}
+
+bool store_threads(const char* value, chd_tool::Options& options) {
+  unsigned long n = 0;
+  if (!parse_number(value, kMaxThreads, n)) return false;
+  options.threads = static_cast<unsigned>(n);
   return true;
 }
 
 // A number of bytes; which sizes suit the image is checked once its kind is known.
-bool parse_hunk(const char* text, std::uint32_t& hunk) {
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long n = std::strtoul(text, &end, 10);
-  // Where unsigned long has 64 bits, strtoul reports no overflow for 4294967296; the last test
+bool store_hunk(const char* value, chd_tool::Options& options) {
+  unsigned long n = 0;
+  // Where unsigned long has 64 bits, strtoul reports no overflow for 4294967296; the limit
   // refuses it, as the cast below would turn it into 0.
-  if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || n == 0 || n > 0xFFFFFFFFul) return false;
-  hunk = static_cast<std::uint32_t>(n);
-  return true;
+  if (!parse_number(value, 0xFFFFFFFFul, n)) return false;
+  options.hunk = static_cast<std::uint32_t>(n);
+  return true;
+}
+
+// File names, folders and the codec list are stored as they stand.
+template <std::string chd_tool::Options::*Member>
+bool store_text(const char* value, chd_tool::Options& options) {
+  options.*Member = value;
+  return true;
+}
+
+// An option that takes a value, written "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+  const char* name;
+  const char* letter;   // short form, "-x VALUE" or "-xVALUE"; null for none
+  bool (*store)(const char* value, chd_tool::Options& options);
+  std::string missing;  // the usage error for no value or an empty one
+  std::string refused;  // the usage error when `store` returns false; store_text never does
+};
+
+const std::string kThreadsNeeded = "-j needs a thread count from 1 to " + std::to_string(kMaxThreads);
+
+const ValueOption kValueOptions[] = {
+    {"--threads", "-j", store_threads, kThreadsNeeded, kThreadsNeeded},
+    {"--parent", nullptr, store_text<&chd_tool::Options::parent>, "--parent needs a file", {}},
+    {"--gdi", nullptr, store_text<&chd_tool::Options::gdi>, "--gdi needs a folder (extract) or a sheet (pack)", {}},
+    {"--cue", nullptr, store_text<&chd_tool::Options::cue>, "--cue needs a file", {}},
+    {"--split", nullptr, store_text<&chd_tool::Options::split>, "--split needs a folder", {}},
+    {"--iso", nullptr, store_text<&chd_tool::Options::iso>, "--iso needs a value", {}},
+    {"--codecs", nullptr, store_text<&chd_tool::Options::codecs>, "--codecs needs a value", {}},
+    {"--hunk", nullptr, store_hunk, "--hunk needs a value", "--hunk needs a number of bytes"},
+};
+
+// The entry that `argument` names, or null. `attached` becomes the value held in the argument
+// itself ("" for "--cue="), or null when the value has to come from the next argument.
+const ValueOption* find_value_option(const char* argument, const char*& attached) {
+  attached = nullptr;
+  for (const ValueOption& option : kValueOptions) {
+    if (option.letter && std::strncmp(argument, option.letter, 2) == 0) {
+      if (argument[2] != '\0') attached = argument + 2;
+      return &option;
+    }
+    const std::size_t length = std::strlen(option.name);
+    if (std::strncmp(argument, option.name, length) != 0) continue;
+    if (argument[length] == '=') attached = argument + length + 1;
+    // Any other character makes it a longer word, such as "--threadsx", which is not this option.
+    if (attached || argument[length] == '\0') return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,7 +113,8 @@
 // Works in three stages: help and version requests, a loop that collects options and operands
 // whatever the subcommand, then the checks of what fits that subcommand. The loop lets "verify
 // --split DIR" through and the later checks refuse it, which is why options may stand before or
-// after operands.
+// after operands. Options that take a value are described in kValueOptions; the loop itself names
+// only those without one.
 int main(int argc, char** argv) {
   // A closed pipe on standard output shows up as a failed write, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
@@ -88,9 +142,8 @@
   bool options_end = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    // Takes the next argument and moves i past it, so the loop does not read the value as an
-    // option or operand. Null when the option came last.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // Set by find_value_option when the argument holds the option's value too, as "--cue=FILE" does.
+    const char* value = nullptr;
     // An empty argument and a lone "-" count as operands, and so does anything after "--", even if
     // it starts with '-'.
     if (options_end || a.empty() || a[0] != '-' || a == "-") {
@@ -100,32 +153,12 @@
     } else if (a == "-h" || a == "--help") {
       std::fputs(chd_tool::command_usage(command).c_str(), stdout);
       return 0;
-    } else if (a == "-j" || a.rfind("-j", 0) == 0 || a.rfind("--threads", 0) == 0) {
-      // "-j 8" and "--threads 8" use the next argument, "--threads=8" skips 10 characters and
-      // "-j8" skips 2. A word such as "--threadsx" matches none of these, leaves v null and ends
-      // in the usage error.
-      const char* v = nullptr;
-      if (a == "-j" || a == "--threads") v = value();
-      else if (a.rfind("--threads=", 0) == 0) v = argv[i] + 10;
-      else if (a.rfind("-j", 0) == 0) v = argv[i] + 2;
-      if (!v || !parse_threads(v, options.threads))
-        return usage_error("-j needs a thread count from 1 to " + std::to_string(kMaxThreads));
-    } else if (a == "--parent" || a.rfind("--parent=", 0) == 0) {
-      const char* v = a == "--parent" ? value() : argv[i] + 9;
-      if (!v || !*v) return usage_error("--parent needs a file");
-      options.parent = v;
-    } else if (a == "--gdi" || a.rfind("--gdi=", 0) == 0) {
-      const char* v = a == "--gdi" ? value() : argv[i] + 6;
-      if (!v || !*v) return usage_error("--gdi needs a folder (extract) or a sheet (pack)");
-      options.gdi = v;
-    } else if (a == "--cue" || a.rfind("--cue=", 0) == 0) {
-      const char* v = a == "--cue" ? value() : argv[i] + 6;
-      if (!v || !*v) return usage_error("--cue needs a file");
-      options.cue = v;
-    } else if (a == "--split" || a.rfind("--split=", 0) == 0) {
-      const char* v = a == "--split" ? value() : argv[i] + 8;
-      if (!v || !*v) return usage_error("--split needs a folder");
-      options.split = v;
+    } else if (const ValueOption* option = find_value_option(argv[i], value)) {
+      // Moving i past a value in the next argument keeps the loop from reading it as an option or
+      // operand. The value stays null when the option came last.
+      if (!value && i + 1 < argc) value = argv[++i];
+      if (!value || !*value) return usage_error(option->missing);
+      if (!option->store(value, options)) return usage_error(option->refused);
     } else if (a == "--best" || a == "--fast") {
       // Effort 1 means neither option was given, 0 is --fast and 2 is --best. Repeating the same
       // option is accepted; the opposite one finds a value that is neither 1 nor its own.
@@ -136,21 +169,13 @@
       options.verify = false;
     } else if (a == "--no-crc") {
       options.check_crc = false;
-    } else if (a == "--iso" || a == "--codecs" || a == "--hunk") {
-      // These three take their value only as the next argument; "--iso=x" ends up as an unknown
-      // option.
-      const char* v = value();
-      if (!v || !*v) return usage_error(a + " needs a value");
-      if (a == "--iso") options.iso = v;
-      else if (a == "--codecs") options.codecs = v;
-      else if (!parse_hunk(v, options.hunk)) return usage_error("--hunk needs a number of bytes");
     } else {
       return usage_error("unknown option " + a);
     }
   }
   const bool threaded = command == "verify" || command == "extract" || command == "pack" || command == "copy" ||
                         command == "hashes" || command == "dat-check";
-  // 0 stands for "no -j given", which parse_threads can never produce. The test has to come before
+  // 0 stands for "no -j given", which store_threads can never produce. The test has to come before
   // the default thread count is filled in, or each run of info would look as if -j had been used.
   if (options.threads != 0 && !threaded)
     return usage_error("-j applies to verify, extract, pack, copy, hashes and dat-check");
